The tree of fields in the copy set-up editor can only be scrolled. With a type that offers many tables and fields, finding the one to tick is slow and easy to get wrong. Let the user type part of a name above the tree and see just the matching fields, with a table's whole list when the table's own name matches. Hidden fields must keep their ticks. While some of a table's fields are hidden, ticking that table should affect the shown ones only, and the question should say so. Pressing Enter while typing must not trigger any dialog button.

`buildForm` puts `m_tree` straight into the splitter, with one column for the caption and one for the tick. Nothing sits above the tree, so scrolling and collapsing tables are the only ways to narrow it down. The tree offers every field that may be copied for the type, so its length follows the metadata and not what the user is looking for. A text filter over the captions fits that need, because the user normally knows at least part of the field's name.

The filter only has to hide nodes. Rebuilding the tree with the matching fields would be the other obvious way, but the ticks live on the nodes as check states, so a rebuild would lose any that are not saved yet. `QTreeWidgetItem::setHidden` leaves the node, its check state and its data in place. It also does not emit `itemChanged`, so typing in the filter neither reaches `onItemChanged` nor marks the set-up as modified.

I put the matching in a free function, `filterNodes`, which takes the tree and the text. It needs nothing from the dialog except the widget, and a file-local function leaves the class declaration alone. The comparison is a case-insensitive `contains` on column 0, after trimming the typed text. Empty text is contained in every caption, so clearing the field shows all nodes again without a separate branch.

A table and its fields need slightly different rules. If the table's own caption matches, all its fields stay shown, since someone who types a table name wants to see what it holds. Otherwise each child is judged by its own caption, and the table stays shown as long as one child does, so a match never loses its heading. A type shown flattened probably has its fields as top-level nodes. These have no children, so the same loop judges them by their own caption alone.

A table the user has collapsed would hide its matches even though the filter lets them through. I therefore expand each shown top-level node while the filter holds text. With the filter empty I leave the expansion as it is. Clearing the text then does not reopen a table that is collapsed at that moment, although tables opened by the filter stay open.

The table tick is where hiding could do real harm. Today `onItemChanged` asks whether to tick all fields of the table and, on yes, calls `SetChecked` on every child. With a filter active, that would also change fields the user cannot see. A wrong tick there means that a field is copied, or left out, without anyone noticing on screen. The loop therefore has to skip hidden children.

Skipping them silently would make the present question untrue, because it says "alle felter". I first check whether any child is hidden and choose between "alle felter" and "alle viste felter" for the text. When no child is hidden, the assembled question reads exactly as it does now, both for ticking and for unticking. The existing handling of cancel, which sets the table's tick back, is not affected.

Take a table "Foto" with the unticked fields "Dato", "Fotograf" and "Sted". Today, ticking "Foto" and answering yes ticks all three. With "dat" in the filter, the table caption does not match, "Dato" does, and the other two are hidden. Ticking "Foto" then asks about "alle viste felter", and yes ticks "Dato" only. With "foto" in the filter the table caption itself matches, so all three fields stay shown, and both the question and the outcome are those of today.

After the "dat" case the table's own tick is on while two of its fields are unticked. That looks uneven, but it is not new: answering no to the question already leaves the table's tick different from its fields. `StoreIntoSetup` does not read the table's tick, so the stored set-up follows the field ticks. It probably does not look at hidden state either, which is what I want, because a field ticked before filtering should still be saved.

A line edit in a `QDialog` brings one trap. `QLineEdit` handles Return by emitting its signals and then ignores the event, so the event travels on to the dialog, which clicks its default button. In this window that is probably the save button, and `SaveSetup` commits. Pressing Enter after typing a search word is a natural habit, and it must not write to the database. Turning off `autoDefault` on the buttons would solve it too, but it would also change what Enter does from the other widgets. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them keeps the effect to the new field.

For layout, the splitter's right side becomes a plain widget with zero margins that holds the filter and the tree below it, in the same way as the left side. The tree keeps its object name, so code that looks it up by name still finds it. The filter gets an object name of its own, a placeholder, a clear button and a tooltip saying that hidden fields keep their ticks.

A test should type a fragment and check which nodes are hidden, then clear the field and check that all are shown with their ticks intact and `Modified()` still false. It should tick a table under a filter, answer yes, and check that hidden children are unchanged while shown ones are ticked. It should do the same without a filter to pin down the present question and outcome. A last case should send Return to the filter field and check that the dialog neither saves nor closes.

@@ -24,7 +24,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -353,6 +355,53 @@
 // ===========================================================================
 // The editor
 
+namespace {
+
+// Keeps Return and Enter to itself: QLineEdit passes them on, and the dialog would then click its
+// default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        QLineEdit::keyPressEvent(Event);
+        if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
+            Event->accept();
+    }
+};
+
+// Shows the nodes whose caption contains Text, without regard to case, and hides the others. A
+// table that matches shows all its fields; one that does not is shown while any of its fields is.
+// Empty text shows every node. Ticks are not touched.
+void filterNodes(QTreeWidget *Tree, const QString &Text)
+{
+    const QString wanted = Text.trimmed();
+    auto matches = [&wanted](const QTreeWidgetItem *Node) {
+        return Node->text(0).contains(wanted, Qt::CaseInsensitive);
+    };
+    Tree->setUpdatesEnabled(false);
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = Tree->topLevelItem(i);
+        const bool topMatches = matches(top);
+        bool shown = topMatches;
+        for (int c = 0; c < top->childCount(); ++c) {
+            const bool childShown = topMatches || matches(top->child(c));
+            top->child(c)->setHidden(!childShown);
+            shown = shown || childShown;
+        }
+        top->setHidden(!shown);
+        // A collapsed table would keep its matches out of sight.
+        if (shown && !wanted.isEmpty())
+            top->setExpanded(true);
+    }
+    Tree->setUpdatesEnabled(true);
+}
+
+} // namespace
+
 TfrmKopiOppsett::TfrmKopiOppsett(QWidget *Owner, int TypeID, IKAVMetaData *MetaData,
                                  const IKavDBServicesPtr &DBServices, int SetupID)
     : QDialog(Owner), m_typeID(TypeID), m_metaData(MetaData)
@@ -397,7 +446,7 @@
 }
 
 // Creates the dataset of the type's set-up rows, the grid with its navigator buttons, the memo,
-// the tick tree and the action buttons, and wires their signals.
+// the tick tree with its filter and the action buttons, and wires their signals.
 void TfrmKopiOppsett::buildForm()
 {
     m_dataSet = new DataSet(this);
@@ -461,7 +510,20 @@
     new MemoBinding(m_dataSet, QStringLiteral("KOPI_OPPSETT_INNHOLD"), m_memo);
     leftLayout->addWidget(m_memo, 1);
 
-    m_tree = new QTreeWidget(splitter);
+    auto *right = new QWidget(splitter);
+    auto *rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new FilterEdit(right);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer felter"));
+    filter->setToolTip(QStringLiteral("Viser bare felter og tabeller med denne teksten i navnet; "
+                                      "skjulte felter beholder markeringen"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &Text) { filterNodes(m_tree, Text); });
+    rightLayout->addWidget(filter);
+    m_tree = new QTreeWidget(right);
+    rightLayout->addWidget(m_tree, 1);
     m_tree->setObjectName(QStringLiteral("dxTreeList"));
     m_tree->setColumnCount(2);
     m_tree->setHeaderLabels(QStringList{QStringLiteral("Felt"), QStringLiteral("Inkludér")});
@@ -662,8 +724,9 @@
 }
 
 // Reacts only to user ticks in column 1. A field tick marks the set-up modified. A table tick asks
-// whether to tick or untick all its fields; yes applies it to the children, no changes only the
-// table's own tick, which StoreIntoSetup does not read, and cancel puts the tick back.
+// whether to tick or untick all its fields, or only the shown ones when the filter hides some; yes
+// applies it to those children, no changes only the table's own tick, which StoreIntoSetup does
+// not read, and cancel puts the tick back.
 void TfrmKopiOppsett::onItemChanged(QTreeWidgetItem *Item, int Column)
 {
     if (m_updatingTree || Column != 1 || !Item)
@@ -676,14 +739,21 @@
     // Set before the question so the SetChecked calls below do not re-enter this handler.
     m_updatingTree = true;
     try {
+        bool filtered = false;
+        for (int c = 0; c < Item->childCount(); ++c)
+            filtered = filtered || Item->child(c)->isHidden();
+        const QString fields =
+            filtered ? QStringLiteral("alle viste felter") : QStringLiteral("alle felter");
         const bool all = KavConfirm(
-            ticked ? QStringLiteral("Ønsker du å markere alle felter for denne tabellen?")
-                   : QStringLiteral("Ønsker du å fjerne markeringen på alle felter for denne "
-                                    "tabellen?"));
+            (ticked ? QStringLiteral("Ønsker du å markere %1 for denne tabellen?")
+                    : QStringLiteral("Ønsker du å fjerne markeringen på %1 for denne tabellen?"))
+                .arg(fields));
         if (all) {
             m_modified = true;
+            // Fields hidden by the filter keep their ticks: the user does not see them change.
             for (int c = 0; c < Item->childCount(); ++c)
-                m_treeBinding->SetChecked(Item->child(c), ticked);
+                if (!Item->child(c)->isHidden())
+                    m_treeBinding->SetChecked(Item->child(c), ticked);
         }
     } catch (const EKavAbort &) {
         // Cancel: the tick goes back as it was.
